The device-message tests hand the reader each stream in one go, so a whole message can arrive in a single read. A real phone connection splits messages anywhere, and a mistake in resuming a half-read type byte, length or body could go unnoticed. We want the same table of streams to give the same texts when the bytes trickle in, and a case where a length can fall across the end of the reader's 8 KiB buffer. We also want to know that shutting the session's descriptor down while a message is half read ends the thread and delivers no partial text.

The table of streams checks framing well, but it says little about arrival. `send` starts a writer thread whose loop passes everything still unsent to `::send`, so a short stream normally goes out in one call. The device thread can then find a whole message, or several, in the socket on its first read.

That matters because the reader works through a buffer of 8 KiB. When the type byte, the length and the body all come out of one refill, the code that continues a field after a short read has nothing to do. A reader that confused its position after a partial length could still pass every short row sent this way.

Take `clipboard("no")`, which is 7 bytes: the type, four length bytes and two characters. Today these go to `::send` together, and one read can return all 7. What I want is seven writes of one byte, with the second byte held back until the device thread has taken the first. The expected text is "no" both ways, but in the second case the reader must wait inside the length and inside the text.

Simply calling `::send` once per byte is not enough. On a stream socket, bytes that are queued together can come back from one read, so a fast writer would quietly turn the test back into the present one. A sleep between bytes would usually separate them, but it would be slow and would still depend on scheduling.

The helper class already holds what a reliable signal needs. `m_duplicate` refers to the same socket as the device thread's descriptor, so `FIONREAD` on it reports how many bytes are still waiting to be read. I can send a piece, wait until that count is zero, and then send the next one. No read can then return bytes from two pieces, and the wait lasts only as long as the reader needs.

That wait needs two ways out besides success. The reader may have ended on an unknown type, in which case the remaining bytes are never taken, and a broken reader may stall. `drained_within` therefore gives up when the thread has ended or the limit has passed. It starts its counter at -1, so a failing `ioctl` is reported as not drained instead of being mistaken for an empty socket.

The row for type 3 shows the first case. Its stream is 11 bytes for "before", one byte of type 3, and 10 bytes for "after", 22 in all. Today `send` tries to write all 22 at once. In one-byte pieces the 12th byte ends the reader, so the 13th, if it is sent at all, stays unread and `send_in_pieces` returns. The expected result is still just "before".

The write loop with its `EINTR` and `MSG_NOSIGNAL` handling is needed by both ways of sending, so I move it into `write_all`, which answers whether everything went out. `send` keeps its separate writer thread and still ignores a failed write. The loop's comment cites a reader that has closed its side as a cause of failure, but the duplicate keeps that socket open, so I name a shutdown instead.

For the rows, I prefer sharing the table to writing a second, smaller one. The expectations do not depend on how the bytes arrive, and a copy would drift from the original. `Row` moves to namespace scope and the table becomes the result of `message_rows()`. The existing test keeps its name and its way of sending, and a second test runs the same rows in pieces. Each row still gets a fresh `DeviceThread`.

One byte per handover is the strictest split, but it makes little sense for the last row, which carries 100'000 bytes of 'x' behind a declared length of 0xFFFFFFFF. Streams of 4096 bytes or more therefore go out in pieces of 1000 bytes. That still splits the long body over many reads, each well below the 8 KiB buffer, without a hundred thousand handovers.

The end of the buffer deserves a row of its own. A text of 8184 bytes makes a message of 8189, which leaves three bytes in a full buffer of 8192: the next message's type and the first two bytes of its length. Sent whole, the stream lets the reader refill in the middle of that length. How much the first read returns is up to the kernel, so the row cannot force this split, but the expected texts, the long one and then "b", are right either way.

The shutdown case needs the same signal. Stopping a session shuts the connection down through its duplicate, and that can happen while the thread is waiting for the rest of a message. Shutting down straight after sending would not show which read was interrupted. Waiting for the socket to drain first means that the thread holds every byte sent and can only be waiting for more, or be about to.

I put a complete `clipboard("one")` before each unfinished message, so every row must deliver exactly one text. The four rows stop inside a length, a text, a type 1 body and a type 2 body. In the text row the declared length is 16 and only "abc" arrives, so delivering "abc" would be a failure, and so would losing "one". This follows the contract of `DeviceMsgReader::next`, which drops the part read so far when the stream ends inside a message.

These checks need no change to the reader, since its stated behaviour already promises all of them. Checking that the thread has not ended before the shutdown keeps the result meaningful, because otherwise a reader that gave up early on a short read would pass. The five-second limits are there only to turn a hang into a failure, and a working reader should come nowhere near them.

@@ -2,9 +2,10 @@
  * Tests session::run_device_messages by running it on its own thread against one end of an AF_UNIX
  * socket pair while the test writes the phone's bytes into the other end. DeviceThread starts that
  * thread, collects each delivered clipboard text under a mutex and fulfils a promise once the
- * reader returns, so tests can wait for the end with a timeout. Each test sends a stream, then
- * either closes the phone end, sends a byte that stops the reader, or shuts down the session's
- * duplicate descriptor, and checks the texts in order. The rows show that type 0 carries a text,
+ * reader returns, so tests can wait for the end with a timeout. Each test sends a stream, whole or
+ * in small pieces that the reader takes one at a time, then either closes the phone end, sends a
+ * byte that stops the reader, or shuts down the session's duplicate descriptor, and checks the
+ * texts in order. The rows show that type 0 carries a text,
  * types 1 and 2 are skipped by their length, and types 3 and 255 stop reading.
  */
 #include "session/device_msg.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,19 +89,46 @@
         // The caller blocks until every byte is written or sending fails; a separate thread keeps
         // the write apart from the test thread while the device thread drains a stream larger than
         // the socket buffer.
-        std::thread([fd = m_phone.get(), bytes = std::move(bytes)] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
-                // SIGPIPE ending the test binary.
-                ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) continue;
-                // An error or a zero-byte send stops the write quietly, for instance once the
-                // reader has ended on type 255 and closed its side.
-                if (sent <= 0) return;
-                done += static_cast<std::size_t>(sent);
-            }
-        }).join();
+        std::thread([fd = m_phone.get(), bytes = std::move(bytes)] { write_all(fd, bytes); }).join();
+    }
+
+    // Sends `piece` bytes at a time and waits until the device thread has taken them, so that none of
+    // its reads returns bytes of two pieces. Stops quietly once the thread has ended.
+    void send_in_pieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+            if (!write_all(m_phone.get(), bytes.substr(begin, piece)) || !drained_within(5s)) return;
+        }
+    }
+
+    // True as soon as the device thread has taken every byte sent so far out of the socket; false if
+    // it ends or the deadline passes first.
+    bool drained_within(std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int unread = -1;  // stays nonzero when ioctl fails
+        // The duplicate shares the thread's socket, so this counts the bytes the thread has yet to read.
+        while (::ioctl(m_duplicate.get(), FIONREAD, &unread) == 0 && unread > 0) {
+            if (ends_within(0s) || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return unread == 0;
+    }
+
+    // Writes all of `bytes`; false once a write fails.
+    static bool write_all(int fd, const std::string& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE
+            // ending the test binary.
+            ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            // An error or a zero-byte send stops the write, for instance after a shutdown.
+            if (sent <= 0) return false;
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
     }
 
     // Once everything sent is read, the device thread sees end of stream.
@@ -141,18 +170,19 @@
     std::thread m_thread;
 };
 
+struct Row {
+    const char* name;
+    std::string stream;  // everything the phone sends before the connection ends
+    std::vector<std::string> texts;
+};
+
 // In "type 1 takes 9 bytes" the body is the 7 bytes of looks_like_clipboard plus one zero, so only
 // "x" is read; in the "last two bytes" row the header gives size 7, which skips
 // looks_like_clipboard exactly.
-TEST(DeviceMessages, DeliversClipboardTextsAndSkipsOtherMessagesByteExactly)
-{
-    struct Row {
-        const char* name;
-        std::string stream;  // the phone then closes the connection
-        std::vector<std::string> texts;
-    };
+std::vector<Row> message_rows()
+{
     const std::string looks_like_clipboard = clipboard("no");  // 7 bytes that must be skipped, not read
-    const Row rows[] = {
+    return {
         {"empty text", std::string(5, '\0'), {""}},
         {"two texts in order", clipboard("héllo") + clipboard("wörld"), {"héllo", "wörld"}},
         {"invalid UTF-8 replaced",
@@ -164,6 +194,9 @@
             std::string("\2\xAB\xCD\x03\xE8", 5) + std::string(1000, '\0') + clipboard("z"), {"z"}},
         {"type 2 reads the size from its last two bytes",
             std::string("\2\xFF\xFF\0\x07", 5) + looks_like_clipboard + clipboard("w"), {"w"}},
+        // The first message is 5 + 8184 = 8189 bytes, so a full 8 KiB buffer ends inside the next length.
+        {"length across the end of the buffer", clipboard(std::string(8184, 'a')) + clipboard("b"),
+            {std::string(8184, 'a'), "b"}},
         {"type 3 ends the reading", clipboard("before") + "\3" + clipboard("after"), {"before"}},
         {"type 255 ends the reading", "\xFF" + clipboard("after"), {}},
         {"closed inside the length", std::string("\0\0\0", 3), {}},
@@ -173,7 +206,25 @@
         {"an enormous declared length ends with the stream",
             clipboard("first") + std::string(1, '\0') + be32(0xFFFFFFFF) + std::string(100'000, 'x'), {"first"}},
     };
-    for (const auto& row : rows) {
+}
+
+// The same rows, but the reader gets each stream in pieces and has to resume inside every field.
+TEST(DeviceMessages, StreamsThatArriveInPiecesGiveTheSameTexts)
+{
+    for (const auto& row : message_rows()) {
+        SCOPED_TRACE(row.name);
+        DeviceThread thread;
+        // Single bytes split every field; the long streams take larger pieces to keep the test short.
+        thread.send_in_pieces(row.stream, row.stream.size() < 4096 ? 1 : 1000);
+        thread.close_phone_end();
+        ASSERT_TRUE(thread.ends_within(5s));
+        EXPECT_EQ(thread.texts(), row.texts);
+    }
+}
+
+TEST(DeviceMessages, DeliversClipboardTextsAndSkipsOtherMessagesByteExactly)
+{
+    for (const auto& row : message_rows()) {
         SCOPED_TRACE(row.name);
         // A fresh socket pair per row, so leftover bytes of one row never reach the next.
         DeviceThread thread;
@@ -223,6 +274,30 @@
     EXPECT_EQ(byte, 0x11);
 }
 
+// Stopping a session can catch the thread inside a message: the shutdown still ends it, and the part
+// read so far gives no text.
+TEST(DeviceMessages, ShuttingDownInsideAMessageEndsTheThreadWithoutAPartialText)
+{
+    const Row rows[] = {
+        {"inside the length", clipboard("one") + std::string("\0\0\0", 3), {"one"}},
+        {"inside the text", clipboard("one") + std::string(1, '\0') + be32(16) + "abc", {"one"}},
+        {"inside a type 1 body", clipboard("one") + std::string("\1\0\0\0", 4), {"one"}},
+        {"inside a type 2 body", clipboard("one") + std::string("\2\0\0\0\x10", 5) + "abc", {"one"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceThread thread;
+        thread.send(row.stream);
+        // The thread now has every byte and needs more, so only the shutdown can end it.
+        ASSERT_TRUE(thread.drained_within(5s));
+        EXPECT_FALSE(thread.ends_within(0s));
+        session::ControlConnection control(Fd(::fcntl(thread.duplicate(), F_DUPFD_CLOEXEC, 0)));
+        control.shutdown();
+        ASSERT_TRUE(thread.ends_within(5s));
+        EXPECT_EQ(thread.texts(), row.texts);
+    }
+}
+
 // ControlConnection::shutdown on a copy of the duplicate acts on the shared socket, which ends the
 // thread's blocked read.
 TEST(DeviceMessages, ShuttingTheSessionsDuplicateDownEndsTheThread)
